A sprite renderer or line renderer can hold a material, but the view ignores it. A sprite goes out with its own colour alone, never marked as textured and with no texture offset. A line goes out with just its two end colours. Recolouring, fading or scrolling through the material therefore has no effect on either.

The material's main colour should multiply the sprite's colour and both line end colours, alpha included. A sprite should also carry its material's texture flag and offset, and count as translucent by the resulting alpha. Sprites and lines without a material must look as they do now.

In add_renderer the sprite case returns before the material is looked at. It takes the SpriteRenderer's color(), derives the look from that colour's alpha, and calls add_instance with an empty offset. The code that reads the material comes directly after that return, so it serves the remaining renderers only. add_line has the same gap: it writes l.start_color and l.end_color as they are. Both classes derive from Renderer and can hold shared materials, so a game that sets a colour there gets no result and no hint why.

The colours should be multiplied, not replaced. A sprite's colour and a line's end colours are set per renderer, while a material may be shared between several renderers, so both have to keep their say. A componentwise product does that, and white is its neutral element. main_color probably returns white when there is no material, because the existing comments speak of a white default, and a new Material is white as well. Multiplying a float by 1 returns the same float, so a renderer without a material, or with an untouched white one, keeps its exact colour.

For sprites I could call main_color and main_offset inside the existing early branch. However, material properties are looked up by name, and the comment in add_renderer says that the look is read again only when the material changed. It is better to let sprites pass through that same code and branch afterwards, when d.color, d.offset and d.look are up to date in the record. The sprite's own colour must still be read on every build, because SpriteRenderer::set_color changes no material stamp. The comment about fades therefore moves along with the branch and stays true.

The look needs some care. d.look holds the translucent bit of the material's colour together with the textured bit. A sprite needs the translucent bit of the product instead, so I take only kTextured from d.look and combine it with look_of applied to the tinted colour. If I used d.look whole, an opaque material would put a half-faded sprite among the opaque instances. The sprite's matrix does not depend on the material, so it stays cached as before.

Take a sprite coloured (1, 0.5, 1, 1) whose material has the main colour (0.5, 1, 1, 0.5), a main texture and the offset (0.25, 0). Today its instance carries the colour (1, 0.5, 1, 1), look 0 and the offset (0, 0). Afterwards it carries (0.5, 0.5, 1, 0.5), the offset (0.25, 0) and look 3, which is kTranslucent plus kTextured. Without the texture and the offset, the look would be 1 and the offset would stay zero.

For lines, I read the tint once and apply it to both ends. A line that runs from white to (1, 1, 1, 0) with a red material is written today with exactly those two colours. With the tint it starts at (1, 0, 0, 1) and ends at (1, 0, 0, 0), so the fade along the line survives. add_line receives only the renderer and not the cached record, so it looks the colour up on every build. Passing the record would change a signature declared in the header, and one lookup per line is probably cheap enough.

The layout of the output stays as it is. Each line still gets two colours of four floats, and each instance still gets one matrix, one colour and one offset. Only the values differ, although a sprite can now land in a different bucket, since buckets are keyed by primitive and look. A reader already has to handle a quad that is textured or translucent, because both bits belong to the documented look, so the version number need not move.

A test should pin down the tinted sprite above with its colour, look and offset, and then change the sprite's colour and the material's colour separately between two builds, expecting both changes to show. It should also cover a translucent sprite under an opaque material, which must keep the translucent bit. For lines, one case with a coloured material and one with none are enough, and the second must give the end colours unchanged.

@@ -98,6 +98,13 @@
 // An alpha of 0.98 counts as translucent and 0.995 as opaque, so a colour a rounding error below 1
 // stays among the opaque instances.
 int look_of(Color c) { return c.a < 0.99f ? SceneView::kTranslucent : 0; }
+
+// A renderer's own colour under its material's main colour, channel by channel. The alphas multiply
+// too, so either of the two can fade the shape; a white material leaves the colour exactly as it
+// is.
+Color tinted(Color own, Color material) {
+  return {own.r * material.r, own.g * material.g, own.b * material.b, own.a * material.a};
+}
 
 Vec2 main_offset(const engine::Renderer& r) {
   const auto& materials = r.shared_materials();
@@ -646,14 +653,8 @@
     d.placement = o.placement_version();
     d.bounds = bounds;
   }
-  if (d.kind == Kind::Sprite) {
-    // A sprite's colour is read on every build, so a fade shows although the cached matrix is
-    // kept.
-    const Color c = static_cast<const engine::SpriteRenderer&>(r).color();
-    add_instance(p, look_of(c), d.matrix, c, {});
-    return;
-  }
   // The material's look (its properties are looked up by name) is read again only when it changed.
+  // Sprites use it as well, as a tint over their own colour.
   const auto& materials = r.shared_materials();
   const engine::Material* material = materials.empty() ? nullptr : materials.front().get();
   const std::uint64_t stamp = material ? material->stamp() : 0;
@@ -666,6 +667,14 @@
     const bool textured = material && !material->get_texture(engine::Material::kMainTex).empty();
     d.look = look_of(d.color) | (textured ? kTextured : 0);
   }
+  if (d.kind == Kind::Sprite) {
+    // A sprite's own colour is read on every build, so a fade shows although the cached matrix and
+    // material are kept. Whether it is translucent depends on the product of both colours, so just
+    // the texture bit is taken from the material's look.
+    const Color c = tinted(static_cast<const engine::SpriteRenderer&>(r).color(), d.color);
+    add_instance(p, look_of(c) | (d.look & kTextured), d.matrix, c, d.offset);
+    return;
+  }
   add_instance(p, d.look, d.matrix, d.color, d.offset);
 }
 
@@ -678,8 +687,10 @@
   lines_.push_back(float(points.size()));
   lines_.push_back(l.start_width);
   lines_.push_back(l.end_width);
-  put_color(lines_, l.start_color);
-  put_color(lines_, l.end_color);
+  // The material tints both ends alike, so a blend or fade along the line is kept.
+  const Color tint = main_color(l);
+  put_color(lines_, tinted(l.start_color, tint));
+  put_color(lines_, tinted(l.end_color, tint));
   const Affine& m = l.object().world_matrix();
   for (const Vec3& p : points) put_point(lines_, l.use_world_space ? p : m.point(p));
 }
